The member names of the sign-in requests are spelled out twice: once in the list that gives meaning to the array form, and once where each member is read. If the two drift apart, or their order changes, the array form silently goes wrong while the object form keeps working. The accepted `mode` values are likewise repeated in their own error text, and `ssoFlowId` is spelled separately for requests and for the start answer. Describe each request once, so that both forms follow from one description. Accepted input, error paths and messages, and the JSON answers must stay exactly as they are.

Both request decoders have the same shape. They call `json::array_as_record` with a braced list of names, construct an `ObjectReader` on the result, read each member by name, and pass the reader and the value to `finish_sso_record`. For the start request, the list is `startUrl`, `ssoRegion`, `mode`, and the chain of reads directly below repeats those three strings. For the flow reference, `ssoFlowId` appears once in the list and once in the read.

The two spellings do different jobs, and that makes the repetition risky. The list maps positions in a JSON array to names, so its order is part of the request format. The reads map names to fields of the C++ record. Nothing connects the two at compile time. A member added to the reads but forgotten in the list works for every object and is lost for every array.

A swap is worse than an omission. If the list had `ssoRegion` before `startUrl`, the array `["u", "eu-west-1"]` would put `eu-west-1` into `start_url` and `u` into `sso_region`. Both fields are strings, so decoding would succeed and the error would only surface later, somewhere in the sign-in. The present order is correct, so no bug needs fixing today. What I want to remove is the chance of creating one the next time a request gains a member.

There are two smaller repetitions of the same kind. `decode_sso_start_mode` compares the text with `auto` and `deviceCode`, then spells both again in the refusal message. A third mode could be accepted without the message mentioning it. `ssoFlowId` is also the name under which the start answer returns the id, and the client has to send that id back under the same name, yet the writer and the decoder each have their own literal.

My approach is a small table per request. An entry, `SsoRequestMember<T>`, holds the member's name and a function pointer that reads that member into a `T`. The decoder `decode_sso_request` takes the table, builds the name list for `array_as_record` from the entries, and then runs the reads in the same order. The position in the table is therefore the position in the array, and a member cannot be present in one form and absent from the other.

I considered keeping a plain array of names and indexing into it from the reads. That removes the second spelling, but it replaces a name with a bare number, and the reads could still use the wrong index. I also considered a table of pointers to members, as `kSecretBlobFields` does for secret blobs. It fits badly here, because `mode` is an optional enumeration with its own decoder, and the flow reference decodes to a bare `std::string` that has no member to point at. Captureless lambdas cover all of these cases with one entry type, and they convert to function pointers in a constant expression.

One technical detail shapes the decoder. `array_as_record` takes a `std::initializer_list<std::string_view>`, which cannot be built from a container at run time. The table is a `std::array` whose size is a template parameter, so I can expand its names with an index sequence inside a braced list. A templated lambda keeps that expansion next to its only use. The names are views of string literals, so no lifetime question arises.

The order of failures has to stay the same. `ObjectReader` keeps the first failure and ignores later reads, so what the user sees depends on the order in which members are read. For the start request that order is `startUrl`, `ssoRegion`, `mode`, and the table keeps it. An empty object `{}` therefore still fails at `startUrl` with `is required`, both with the present chain and with the loop over the table.

The final check stays where it is in spirit: `finish` is called with `UnknownMembers::Ignore` before the record is returned. I turn `finish_sso_record` into the whole decoder instead of keeping it as a separate step, because after this change nothing would call it except the decoder itself. Its comment about not using a record before `finish` has succeeded remains true, and the record now no longer leaves the function before that point.

For `mode`, a second table pairs each name with its `SsoStartMode`. The decoder walks it, returns on a match, and otherwise collects the names for the message. With the input `"deviceCode"`, the present code returns `SsoStartMode::DeviceCode` from its second comparison, and the new loop returns it from the second entry. With `"fast"`, both give the message "unknown variant `fast`, expected `auto` or `deviceCode`", because the loop puts each name in backquotes and joins the two with the word or. A value that is not a string is refused before any of this, with `expected a string`, and that check does not change.

A full example through the start request is the array `["u", "eu-west-1", "deviceCode"]`. Today the literal list turns it into an object with the three members, and the chain fills `start_url` with `u`, `sso_region` with `eu-west-1` and `mode` with `DeviceCode`. With the table, the same three names are passed in the same order, and the three reads fill the same fields. An absent or null `mode` still leaves the optional empty, since the entry calls `optional` with the same decoder as now. Extra array elements remain ignored, because that is decided inside `array_as_record`.

For the flow id I introduce one constant, `kSsoFlowIdMember`, used by the flow reference's table and by `sso_start_response_json`. The text written is identical, so the front end notices nothing. I leave the other names of the answers as literals. Each of them is written in one place, directly beside the value it labels, and a table there would add indirection without removing any repetition. The same reasoning keeps the flow kind's conditional expression as it is.

The signatures of `decode_sso_start_request` and `decode_sso_flow_ref` do not change, so the command layer needs no attention. The new types and constants sit in the unnamed namespace, and each request's table is a `static constexpr` local of its decoder, which keeps the description beside the function it describes. The file needs `<array>`, `<cstddef>`, `<string_view>` and `<utility>` for what it now uses directly. Run-time cost is negligible: an indirect call per member, and a short string that is built while the mode names are compared.

Tests should pin the equivalence of the two forms, because that is the property the table guarantees. For the start request, the object and the array with the same values should decode to equal fields, with distinct strings for `start_url` and `sso_region` so that a swap would show. Beyond that, I would check a two-element array without a mode, the path and message for a missing `ssoRegion`, the exact refusal text for an unknown mode, and a flow reference in both forms. A last useful check takes the JSON of a start answer, parses it, and feeds it to `decode_sso_flow_ref`: the id should come back unchanged, since the other members are ignored as unknown.

@@ -3,8 +3,16 @@
  * of open flows. Flows are moved into the table and out of it, and dropping one wipes its secrets
  * and stops its listener. The table's methods take no lock themselves: the caller holds mutex()
  * around them, as cancel_sso_flow does.
+ *
+ * A request may arrive as an object or as an array of its member values. One table per request
+ * names its members in array order and says how each is read, so both forms follow from it.
  */
 #include "core/accounts/sso/sso_flow.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "base/json/stream_writer.h"
 #include "core/accounts/model/add_account_ids.h"
@@ -16,16 +24,49 @@
 using json::ReadError;
 using json::Value;
 
+// The start answer hands the id out under this name, and sso_poll and sso_cancel send it back
+// under the same one.
+constexpr std::string_view kSsoFlowIdMember = "ssoFlowId";
+
+// One member of a request: its name in the JSON and the read that stores it in the record.
+template <class T>
+struct SsoRequestMember {
+  std::string_view name;
+  void (*read)(json::ObjectReader& r, std::string_view name, T& out);
+};
+
+struct SsoStartModeName {
+  std::string_view name;
+  SsoStartMode mode;
+};
+// The accepted modes; the refusal of any other text lists them in this order.
+constexpr std::array<SsoStartModeName, 2> kSsoStartModes{{
+    {"auto", SsoStartMode::Auto},
+    {"deviceCode", SsoStartMode::DeviceCode},
+}};
+
 std::expected<SsoStartMode, ReadError> decode_sso_start_mode(const Value& value, const std::string& path) {
   if (!value.is_string()) return std::unexpected(ReadError{path, "expected a string"});
   const auto& text = value.get_ref<const std::string&>();
-  if (text == "auto") return SsoStartMode::Auto;
-  if (text == "deviceCode") return SsoStartMode::DeviceCode;
-  return std::unexpected(ReadError{path, "unknown variant `" + text + "`, expected `auto` or `deviceCode`"});
+  std::string choices;
+  for (const SsoStartModeName& known : kSsoStartModes) {
+    if (text == known.name) return known.mode;
+    if (!choices.empty()) choices += " or ";
+    choices.append("`").append(known.name).append("`");
+  }
+  return std::unexpected(ReadError{path, "unknown variant `" + text + "`, expected " + choices});
 }
 
-template <class T>
-std::expected<T, ReadError> finish_sso_record(const json::ObjectReader& reader, T out) {
+// Decodes a request from either form. The order of `members` is the order of the array form and
+// also the order of the reads, which decides the failure that is reported.
+template <class T, std::size_t N>
+std::expected<T, ReadError> decode_sso_request(const Value& value, const std::array<SsoRequestMember<T>, N>& members) {
+  const Value record = [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return json::array_as_record(value, {members[I].name...});
+  }(std::make_index_sequence<N>{});
+  T out;
+  json::ObjectReader reader(record);
+  for (const SsoRequestMember<T>& member : members) member.read(reader, member.name, out);
   // Errors of the fields read before come out here, so a decoded record must not be used until
   // this has succeeded.
   if (auto done = reader.finish(json::UnknownMembers::Ignore); !done) return std::unexpected(done.error());
@@ -35,28 +76,32 @@
 }  // namespace
 
 std::expected<SsoStartRequest, ReadError> decode_sso_start_request(const Value& value) {
-  const Value record = json::array_as_record(value, {"startUrl", "ssoRegion", "mode"});
-  SsoStartRequest out;
-  json::ObjectReader r(record);
-  r.required("startUrl", out.start_url)
-      .required("ssoRegion", out.sso_region)
-      .optional("mode", out.mode, decode_sso_start_mode);
-  return finish_sso_record(r, std::move(out));
+  static constexpr std::array<SsoRequestMember<SsoStartRequest>, 3> kMembers{{
+      {"startUrl",
+       [](json::ObjectReader& r, std::string_view name, SsoStartRequest& out) { r.required(name, out.start_url); }},
+      {"ssoRegion",
+       [](json::ObjectReader& r, std::string_view name, SsoStartRequest& out) { r.required(name, out.sso_region); }},
+      {"mode",
+       [](json::ObjectReader& r, std::string_view name, SsoStartRequest& out) {
+         r.optional(name, out.mode, decode_sso_start_mode);
+       }},
+  }};
+  return decode_sso_request(value, kMembers);
 }
 
 std::expected<std::string, ReadError> decode_sso_flow_ref(const Value& value) {
-  const Value record = json::array_as_record(value, {"ssoFlowId"});
-  std::string id;
-  json::ObjectReader r(record);
-  r.required("ssoFlowId", id);
-  return finish_sso_record(r, std::move(id));
+  static constexpr std::array<SsoRequestMember<std::string>, 1> kMembers{{
+      {kSsoFlowIdMember,
+       [](json::ObjectReader& r, std::string_view name, std::string& out) { r.required(name, out); }},
+  }};
+  return decode_sso_request(value, kMembers);
 }
 
 std::string sso_start_response_json(const SsoStartResponse& response) {
   std::string out;
   json::StreamWriter w(out);
   w.begin_object()
-      .member("ssoFlowId", response.sso_flow_id)
+      .member(kSsoFlowIdMember, response.sso_flow_id)
       .member("flow", response.flow == SsoFlowKind::AuthorizationCode ? "AuthorizationCode" : "DeviceCode")
       .member("verificationUri", response.verification_uri)
       .member("userCode", response.user_code)
